The question table and the student table each describe their columns twice: once in the header, and again in the code that writes the cells. Only a comment asks that the two stay in the same order. If a column is moved or inserted on one side only, the page still builds, but a teacher reads figures under the wrong heading.

Please restructure both tables so that each column's heading and cell content are defined together and the order exists once per table. The generated HTML must stay exactly as it is today, in every language.

The page has two tables, and both are built in the same way. One expression writes the `<th>` elements in a fixed order, and a separate expression writes the `<td>` elements in what has to be the same order. For questions the two halves are even in different functions: `QuestionTable` writes the header and `QuestionRow` writes the cells. The only link between them is a comment saying that the cells must follow the header's column order.

That link is weak because nothing fails when it breaks. If I put `w.colDouble` before `w.colBlank` in the header and forget the row, the program still compiles and the browser still draws a tidy table. The blank counts then appear under the heading for double marks. Both are small integers, so a teacher has no reason to doubt them. `RankingTable` has the same risk with its right, wrong and blank counts, and with `net` and `puan`, which are both written with two decimals.

The cause is that a column does not exist as a thing in this code. It is a position, counted separately in two long concatenations. I want a column to be one value that holds its heading and the way to produce its cell, and I want both halves of the table to be written from the same list of such values. The order is then stated once per table, and moving a column means moving one entry.

I considered keeping the concatenations and checking that the header and the row have the same number of cells. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that misleads without looking wrong. I also considered moving the header next to the row code with a stronger comment. That shortens the distance between the two lists, but there would still be two lists.

So I add a small template struct, `Column<Row>`, with a heading, a flag for a left-aligned heading, and a `std::function` that takes a row and returns the cell. It is a template because the question table has `QuestionStats` rows and the ranking has `StudentRank` rows, while the frame around them is identical. A function template, `Table`, walks the columns once for the header and once per row for the body. It also takes over the scroll wrapper and the table tags, which both functions spell out today.

The cell function returns the whole `<td>` element, not just its text. Cells differ in more than their content: the discrimination cell takes its class from the value, an option cell is marked only when its letter is the key, and the sheet cell carries a `title` attribute. If `Table` wrote the tags itself, it would need a field for each of these variations. A short helper, `Td`, covers the ordinary cases with an optional class, and the sheet cell writes its own tag because of the title.

One duplication remains, and I accept it. A left-aligned column sets the flag for its heading and also puts the class `l` in its cell. I could derive one from the other, but the present class strings are `k l`, `bar l`, `l` and `l note file`, so `l` is not in a fixed position. Deriving it would reorder classes and change the output for no gain. The two statements now stand in the same entry, where a mismatch is easy to notice.

The option letters need some care. Today the header lists A to E by hand, and the row loops over `q.chosen` and compares `"ABCDE"[j]` with the key. In the new code one loop adds the five columns, and each takes its heading and its key comparison from the same `letter`. There is no question at hand while the columns are being built, so the loop bound comes from the array type of `QuestionStats::chosen` through `std::tuple_size`. That is still five. A key outside A to E still marks no option cell.

A question shows that the result is unchanged. Take number 3, key `'C'`, `discrimination` 0.5, no `pointBiserial`, `chosen` {1, 0, 2, 1, 0}, and no blanks or double marks. Today its row starts with `<td>3</td><td class="k l">C</td>`, then the percentage, then `<td class="good">0.50</td><td>–</td>`. The option cells follow as 1, 0, `<td class="k">2</td>`, 1, 0, and then two zeros and the bar. The new columns give the same thirteen cells in the same order, because each calls the same formatting functions with the same arguments.

A student works the same way. With rank 2, an empty `studentNo`, 3 right, 1 wrong, 0 blank, `net` 2.75 and `puan` 68.75, the present row shows 2, the text of `w.noNumber` in a cell of class `l`, then 3, 1, 0, 2.75 and 68.75. The file name comes last, both as the title and as the text. The new list has eight columns in that order and produces the same markup, including the `#` heading, which now passes through `Th` and comes out as `<th>#</th>`, as before.

Escaping must not get lost when the code moves. The key, the student number and the file name are still passed through `text::EscapeHtml` inside their own cells, and the file name is still escaped once and used twice. `Td` and the heading insert text as it is, since `r<sub>pb</sub>` has to reach the browser as markup. I say so in a comment at `Td`, because a future column that shows text from a sheet has to do its own escaping.

The lambdas that need the words or the class size capture them by reference. This is safe because the column list is local to `QuestionTable` or `RankingTable`, and `Table` has returned its string before either function ends. The option columns capture `j` and `letter` by value, since those variables are gone by the time the cells are written. The indirect call through `std::function` costs very little next to the string building around it, and a class has few rows.

An empty ranking needs no special handling: `Table` writes the header and an empty `<tbody>`, which is what the present loop does. Nothing changes for callers of `HtmlReport`, and neither the report's words nor its style sheet needs a change. The comment about matching the header's order goes away with the function it belongs to. I also want the comment at the top to mention the column lists, because they are where a new column starts.

The existing tests of the page should pass as they stand, since the output is meant to be identical byte for byte. The most direct check is to compare the whole page for a small class in English and in Turkish with the present output. A lasting test could give one question distinct values for blanks, double marks and each option, and then assert the full sequence of headings and cells. That would catch a cell formatted from the wrong field, which is the mistake a column list does not prevent.

@@ -5,9 +5,13 @@
  * chart with its table, ranked students. The SVG fragments come from the chart functions and carry
  * class names that kStyle colours, so the two have to change together. Sheet names, student
  * numbers, key characters and the heading pass through EscapeHtml, while the explanation text goes
- * in raw because it holds a subscript tag that must reach the browser.
+ * in raw because it holds a subscript tag that must reach the browser. Both tables are written from
+ * a list of columns, in which each heading stands beside the code for its cells.
  */
 #include "analysis/html_report.h"
+
+#include <array>
+#include <functional>
 
 #include "analysis/svg_charts.h"
 #include "text/decimal.h"
@@ -68,42 +72,65 @@
            "</div>";
 }
 
-// `students` is the class size, which ChoiceBarSvg needs to scale the bar. The cells must follow
-// the column order of QuestionTable's header, where A to E are fixed and the blank and double
-// counts come after them.
-std::string QuestionRow(const QuestionStats& q, int students, const ReportWords& w) {
-    // The key is escaped although it is one character: AnalyseItems accepts a key character that
-    // is no option letter, so it could be one that HTML reserves.
-    std::string row = "<tr><td>" + std::to_string(q.number) + "</td><td class=\"k l\">" +
-                      text::EscapeHtml(std::string(1, q.key)) + "</td><td>" +
-                      Fill(w.percent, {text::Fixed(100 * q.shareRight, 0)}) + "</td><td class=\"" +
-                      DiscriminationClass(q.discrimination) + "\">" +
-                      text::FixedOr(q.discrimination, 2, "–") + "</td><td>" +
-                      text::FixedOr(q.pointBiserial, 2, "–") + "</td>";
-    for (std::size_t j = 0; j < q.chosen.size(); ++j) {
+// Both arguments go in unescaped, so a column that shows text from a sheet escapes it first.
+std::string Td(const std::string& content, const std::string& cssClass = "") {
+    return (cssClass.empty() ? std::string("<td>") : "<td class=\"" + cssClass + "\">") + content + "</td>";
+}
+
+std::string Th(const std::string& text, bool left = false) {
+    return std::string(left ? "<th class=\"l\">" : "<th>") + text + "</th>";
+}
+
+template <typename Row>
+struct Column {
+    std::string heading;                          // goes in unescaped
+    bool left;                                    // for the heading; a left cell has class `l` itself
+    std::function<std::string(const Row&)> cell;  // the whole <td> element
+};
+
+// Header and body both walk `columns`, so a cell always stands under its own heading.
+template <typename Row>
+std::string Table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::string html = "<div class=\"scroll\"><table><thead><tr>";
+    for (const Column<Row>& column : columns) html += Th(column.heading, column.left);
+    html += "</tr></thead><tbody>";
+    for (const Row& row : rows) {
+        html += "<tr>";
+        for (const Column<Row>& column : columns) html += column.cell(row);
+        html += "</tr>";
+    }
+    return html + "</tbody></table></div>";
+}
+
+std::string QuestionTable(const ItemAnalysis& a, const ReportWords& w) {
+    std::vector<Column<QuestionStats>> columns = {
+        {w.colQuestion, false, [](const auto& q) { return Td(std::to_string(q.number)); }},
+        // The key is escaped although it is one character: AnalyseItems accepts a key character
+        // that is no option letter, so it could be one that HTML reserves.
+        {w.colKey, true, [](const auto& q) { return Td(text::EscapeHtml(std::string(1, q.key)), "k l"); }},
+        {w.colRight, false,
+         [&w](const auto& q) { return Td(Fill(w.percent, {text::Fixed(100 * q.shareRight, 0)})); }},
+        {w.colDiscrimination, false,
+         [](const auto& q) {
+             return Td(text::FixedOr(q.discrimination, 2, "–"), DiscriminationClass(q.discrimination));
+         }},
+        {"r<sub>pb</sub>", false, [](const auto& q) { return Td(text::FixedOr(q.pointBiserial, 2, "–")); }},
+    };
+    for (std::size_t j = 0; j < std::tuple_size<decltype(QuestionStats::chosen)>::value; ++j) {
         // Position j in `chosen` stands for the j-th letter, so a key of 'C' marks the cell at j =
         // 2. A key character outside A to E marks no cell.
-        const bool key = "ABCDE"[j] == q.key;
-        row += std::string("<td") + (key ? " class=\"k\"" : "") + ">" +
-               std::to_string(q.chosen[j]) + "</td>";
+        const char letter = "ABCDE"[j];
+        columns.push_back({std::string(1, letter), false, [j, letter](const auto& q) {
+                               return Td(std::to_string(q.chosen[j]), letter == q.key ? "k" : "");
+                           }});
     }
-    return row + "<td>" + std::to_string(q.blank) + "</td><td>" + std::to_string(q.doubleMark) +
-           "</td><td class=\"bar l\">" + ChoiceBarSvg(q, students, w) + "</td></tr>";
-}
-
-std::string Th(const std::string& text, bool left = false) {
-    return std::string(left ? "<th class=\"l\">" : "<th>") + text + "</th>";
-}
-
-std::string QuestionTable(const ItemAnalysis& a, const ReportWords& w) {
-    std::string rows;
-    // Rows keep the order of the analysis, which is the order of the key, and share one class size
-    // so that their choice bars can be compared.
-    for (const QuestionStats& q : a.questions) rows += QuestionRow(q, a.test.students, w);
-    return "<div class=\"scroll\"><table><thead><tr>" + Th(w.colQuestion) + Th(w.colKey, true) +
-           Th(w.colRight) + Th(w.colDiscrimination) +
-           "<th>r<sub>pb</sub></th><th>A</th><th>B</th><th>C</th><th>D</th><th>E</th>" + Th(w.colBlank) +
-           Th(w.colDouble) + Th(w.colChoices, true) + "</tr></thead><tbody>" + rows + "</tbody></table></div>";
+    columns.push_back({w.colBlank, false, [](const auto& q) { return Td(std::to_string(q.blank)); }});
+    columns.push_back({w.colDouble, false, [](const auto& q) { return Td(std::to_string(q.doubleMark)); }});
+    // The bars share one class size, so that they can be compared from row to row.
+    columns.push_back({w.colChoices, true, [&a, &w](const auto& q) {
+                           return Td(ChoiceBarSvg(q, a.test.students, w), "bar l");
+                       }});
+    return Table(columns, a.questions);
 }
 
 // A sheet is named by its file alone: the folders before it take a phone's width
@@ -118,21 +145,26 @@
 // The ranked figures come before the sheet's name, which is last and may be cut, so
 // that Net and Puan stay in view on a narrow screen.
 std::string RankingTable(const std::vector<StudentRank>& ranking, const ReportWords& w) {
-    std::string rows;
-    for (const StudentRank& r : ranking) {
-        // Escaped once and used twice: the cell may be cut with an ellipsis by the `file` class,
-        // and the title attribute still offers the whole file name.
-        const std::string file = text::EscapeHtml(FileNameOnly(r.name));
-        rows += "<tr><td>" + std::to_string(r.rank) + "</td><td class=\"l\">" +
-                text::EscapeHtml(r.studentNo.empty() ? w.noNumber : r.studentNo) + "</td><td>" +
-                std::to_string(r.right) + "</td><td>" + std::to_string(r.wrong) + "</td><td>" +
-                std::to_string(r.blank) + "</td><td>" + text::Fixed(r.net, 2) + "</td><td>" +
-                text::Fixed(r.puan, 2) + "</td><td class=\"l note file\" title=\"" + file + "\">" + file +
-                "</td></tr>";
-    }
-    return "<div class=\"scroll\"><table><thead><tr><th>#</th>" + Th(w.colStudentNo, true) +
-           Th(w.colRight) + Th(w.colWrong) + Th(w.colBlank) + Th(w.colNet) + Th(w.colScore) +
-           Th(w.colSheet, true) + "</tr></thead><tbody>" + rows + "</tbody></table></div>";
+    const std::vector<Column<StudentRank>> columns = {
+        {"#", false, [](const auto& r) { return Td(std::to_string(r.rank)); }},
+        {w.colStudentNo, true,
+         [&w](const auto& r) {
+             return Td(text::EscapeHtml(r.studentNo.empty() ? w.noNumber : r.studentNo), "l");
+         }},
+        {w.colRight, false, [](const auto& r) { return Td(std::to_string(r.right)); }},
+        {w.colWrong, false, [](const auto& r) { return Td(std::to_string(r.wrong)); }},
+        {w.colBlank, false, [](const auto& r) { return Td(std::to_string(r.blank)); }},
+        {w.colNet, false, [](const auto& r) { return Td(text::Fixed(r.net, 2)); }},
+        {w.colScore, false, [](const auto& r) { return Td(text::Fixed(r.puan, 2)); }},
+        {w.colSheet, true,
+         [](const auto& r) {
+             // Escaped once and used twice: the cell may be cut with an ellipsis by the `file`
+             // class, and the title attribute still offers the whole file name.
+             const std::string file = text::EscapeHtml(FileNameOnly(r.name));
+             return "<td class=\"l note file\" title=\"" + file + "\">" + file + "</td>";
+         }},
+    };
+    return Table(columns, ranking);
 }
 
 // The middle range is written out here and the outer two in the word tables, while the bars are
